Bots can end up jammed. A bot that is blocked on the way to its destination keeps that destination for as long as it fails to arrive, so it can stand in one place for the rest of its life. Bots also start and come back at whatever spawn point they are given, even if another tank already stands there. A bot driving on the navigation mesh should give up a destination after about three seconds without real movement and head elsewhere. A bot entering play should prefer a spawn point with some room around it. Unblocked bots should drive as they do today.

FixedUpdate only asks for another destination when reached is true. That flag holds when the bot is closer to driver_.targetPoint than stop, measured on the horizontal plane, or when the agent's remainingDistance() has fallen to stop. Nothing there considers a bot that is neither arriving nor moving. If another tank is parked on the goal or blocks a narrow passage, reached stays false on every physics step and the bot keeps pushing against the obstacle.

The stopping distance makes this more likely than it sounds. NavMeshAgent has a default stoppingDistance of 0, and with that value a bot must get essentially onto the point itself. One stationary tank on that point is probably enough to keep the bot from ever arriving.

The second cause is placement. Start and RespawnLater both assign the result of gm->GetSpawnPosition(teamIndex) to driver_.targetPoint and move the tank there, without checking who is already standing nearby. Two tanks of a team can therefore begin in the same spot, and the agents then have to push each other apart. Both causes lead to the same visible fault, a bot that does not get going, so I treat them together.

For the blocked case I need some memory: where the bot was, which destination it had, and how long it has failed to leave. The class declaration should stay as it is, and Sensing already offers a good home for this. It is a coroutine that lives as long as the bot drives, wakes once a second of scaled game time, and keeps its locals between waits. A small StuckWatch local to that routine needs no new member, and it counts no time while the game's time scale is 0.

The watch keeps a mark, which is a position together with the destination held at that moment. On each pass it compares the current position with the mark. If the bot has moved far enough, or the destination has changed, the mark is renewed and the count returns to zero. Otherwise the pass counts, and the third such pass in a row reports the bot as stuck. Comparing the destination matters because a bot busy with several short trips may be near its old mark again, although it has arrived somewhere in between.

The distance that counts as movement should depend on how fast the bot is meant to drive, since a fixed length would misjudge slow tanks. I take a quarter of the way that agent->speed covers in one pass. With the default moveSpeed of 8 that is 2 world units. A bot whose speed is 0 gets a threshold of 0, and because the comparison is greater than or equal, every pass renews its mark. A tank that is deliberately held still this way is never reported as stuck.

As an example, take a bot with speed 8 that is blocked near (5, 0, 5) and heads for (30, 0, 5). Its positions on the next three passes are (5.5, 0, 5), (5.3, 0, 5.2) and (5.4, 0, 5). Today its distance to the target stays near 25, reached is false, and nothing else happens. With the watch, all three positions lie within 2 units of the mark, so three seconds after the mark was set the bot receives another destination.

That replacement should be a wander destination, meaning a point around BotDriver::RandomSpawnPoint, even when an enemy is in range. A fresh point near the same enemy would probably lie behind the same obstacle. RandomSpawnPoint and driver_.range are what FixedUpdate already uses for a bot with no enemy, so the recovery adds no new kind of trip. If the new destination also turns out to be blocked, the count starts over and the bot tries again after the same period.

Two states must not count as stuck. A destroyed bot is supposed to stay where it is, so a pass that finds isDead set clears the watch, and the time spent waiting for the respawn is not held against the bot afterwards. An agent that is not on the navigation mesh cannot drive at all. The agent's contract says that it waits and keeps its requests while no mesh exists, so replacing the destination there would only disturb it. I therefore check agent and isOnNavMesh() first.

For placement I keep GetSpawnPosition as the only source of points, because the team's area is its business. FreeSpawnPoint draws from it up to eight times and returns the first point at least 3 units from every other standing tank. If no draw has that much room, it returns the roomiest one. The bot thus always gets a position, even when the spawn area is a single fixed point and every draw is the same.

Suppose a tank stands at (10, 0, 10) and the first draw is (11, 0, 10). Today the bot is placed there, 1 unit from the other tank. With the new rule that draw is only remembered as the best so far. If the second draw is (14, 0, 13), it is 5 units away and is taken. Had the first draw been (14, 0, 13), it would have been accepted at once, just as now and with a single call to GetSpawnPosition.

The tanks to avoid are those in active objects with a Player component, without the bot itself and without any whose isDeath is set. A PlayerBot is a Player as well, so one lookup covers bots and human tanks. Scanning App::AllObjects is not cheap, but it happens once per placement, which is rare compared with a physics step. The positions are collected once and reused for all draws.

Both features and the arrival test need the distance without height, so FixedUpdate can use the same helper instead of building its own glm::vec2. The arithmetic is unchanged, which means the arrival decision is too. The sensing interval also becomes a named constant, because the movement threshold depends on it and the two values must not drift apart. One side effect remains: extra spawn draws and replaced destinations probably consume additional values from the App's random source, but only in a crowded or blocked situation.

Tests should pin down both sides of each rule. A bot on a mesh that cannot move should show a new targetPoint() after the third unmoved pass and not after the second, while a bot with speed 0 or without a mesh should keep its target. For placement, a free first point should be used as it is, an occupied one should be passed over when a later draw has room, and a fixed, occupied spawn point should still be accepted.

@@ -1,13 +1,19 @@
 /*
  * Runs a tank that plays by itself and keeps its health, shield and ammo in its own fields. Start
- * places, colours and names it, then starts a routine that looks for enemies once a second.
+ * places, colours and names it, then starts a routine that looks for enemies once a second and
+ * replaces a destination when the tank is stuck on the way to it.
  * FixedUpdate copies changed fields to the display, picks destinations and fires. Destruction goes
  * through RpcRespawn, which switches the tank's parts off and leaves RespawnLater to bring it back
- * after a delay; isDead holds off driving and sensing in between.
+ * after a delay; isDead holds off driving and sensing in between. At the start and at each return
+ * the tank takes a spawn point clear of other tanks, if a few draws find one.
  */
 #include "match/player_bot.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -22,6 +28,80 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kSensingSeconds = 1.0f;  // game time between two sensing passes
+// A bot is stuck after this many passes in a row without getting away from its mark.
+constexpr int kStuckPasses = 3;
+// Getting away means covering this share of the way the agent's speed allows in one pass.
+constexpr float kStuckShare = 0.25f;
+constexpr int kSpawnDraws = 8;           // spawn points tried before the roomiest is taken
+constexpr float kSpawnClearance = 3.0f;  // room wanted between the centres of two tanks
+
+// Distance on the ground plane; height is ignored.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Notices a bot that no longer gets anywhere, from one look per sensing pass.
+class StuckWatch {
+  public:
+    void Restart() { marked_ = false; }
+
+    // True when the bot has stayed within `step` of its mark for kStuckPasses looks while heading
+    // for the same goal; the watch then starts over. A step of 0 never counts as stuck.
+    bool Look(glm::vec3 at, glm::vec3 goal, float step) {
+        // Goals are copied and never recomputed, so the exact comparison is safe.
+        if (!marked_ || goal != goal_ || FlatDistance(at, mark_) >= step) {
+            marked_ = true;
+            mark_ = at;
+            goal_ = goal;
+            passes_ = 0;
+            return false;
+        }
+        if (++passes_ < kStuckPasses) return false;
+        Restart();
+        return true;
+    }
+
+  private:
+    bool marked_ = false;
+    int passes_ = 0;
+    glm::vec3 mark_{0.0f};
+    glm::vec3 goal_{0.0f};
+};
+
+// Where the other tanks stand, leaving out those that are destroyed at the moment.
+std::vector<glm::vec3> StandingTanks(const Player& self) {
+    std::vector<glm::vec3> places;
+    for (engine::GameObject* object : self.app().AllObjects()) {
+        if (!object->activeInHierarchy() || object->IsDestroyed()) continue;
+        const Player* tank = object->GetComponent<Player>();
+        if (tank && tank != &self && !tank->isDeath) places.push_back(tank->transform().position());
+    }
+    return places;
+}
+
+// The first drawn spawn point of the team with enough room around it, or the roomiest one drawn.
+glm::vec3 FreeSpawnPoint(const Player& self, GameManager& gm, int team) {
+    const std::vector<glm::vec3> tanks = StandingTanks(self);
+    glm::vec3 best{0.0f};
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kSpawnDraws; ++i) {
+        glm::vec3 point = gm.GetSpawnPosition(team);
+        float room = std::numeric_limits<float>::max();
+        for (const glm::vec3& tank : tanks) room = std::min(room, FlatDistance(point, tank));
+        if (room >= kSpawnClearance) return point;
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PlayerBot::Start() {
     GameManager* gm = GameManager::GetInstance();
     rb = GetComponent<engine::Rigidbody>();
@@ -29,7 +109,7 @@
     agent = GetComponent<engine::NavMeshAgent>();
     if (agent) agent->speed = moveSpeed;
     driver_.range = range;
-    driver_.targetPoint = gm ? gm->GetSpawnPosition(teamIndex) : transform().position();
+    driver_.targetPoint = gm ? FreeSpawnPoint(*this, *gm, teamIndex) : transform().position();
     if (agent)
         agent->Warp(driver_.targetPoint);
     else
@@ -52,9 +132,22 @@
 
 engine::Routine PlayerBot::Sensing() {
     co_await engine::EndOfFrame();
+    StuckWatch watch;  // lives in the routine, which runs as long as the bot drives
     for (;;) {
-        if (!isDead) driver_.Sense(*this, teamIndex, engine::Layers::Player, driver_.range);
-        co_await engine::WaitSeconds(1.0f);
+        if (isDead) {
+            // Lying still until the respawn is no sign of being stuck.
+            watch.Restart();
+        } else {
+            driver_.Sense(*this, teamIndex, engine::Layers::Player, driver_.range);
+            // A stuck bot wanders off even with an enemy in range: another point near that enemy
+            // would likely lie behind the same obstacle. Off the mesh the agent cannot drive, so
+            // standing still means nothing there.
+            if (agent && agent->isOnNavMesh() &&
+                watch.Look(transform().position(), driver_.targetPoint,
+                           agent->speed * kSensingSeconds * kStuckShare))
+                NewDestination(BotDriver::RandomSpawnPoint(app()), driver_.range);
+        }
+        co_await engine::WaitSeconds(kSensingSeconds);
     }
 }
 
@@ -82,9 +175,10 @@
     if (shield != _curShield) OnShieldChange(shield);
     glm::vec3 at = transform().position();
     float stop = agent ? agent->stoppingDistance : 1.0f;
-    glm::vec2 off(at.x - driver_.targetPoint.x, at.z - driver_.targetPoint.z);
-    // Arrived: closer than the stopping distance, or the agent holds at its goal.
-    bool reached = glm::length(off) < stop || (agent && agent->remainingDistance() <= stop);
+    // Arrived: closer than the stopping distance, or the agent holds at its goal. A bot that
+    // cannot arrive gets its next destination from Sensing.
+    bool reached = FlatDistance(at, driver_.targetPoint) < stop ||
+                   (agent && agent->remainingDistance() <= stop);
     Player* first = driver_.FirstEnemy();
     if (!first) {
         if (reached) NewDestination(BotDriver::RandomSpawnPoint(app()), driver_.range);
@@ -140,7 +234,7 @@
     SetParts(true);
     // Fetched again because the manager seen before the wait may be gone by now.
     gm = GameManager::GetInstance();
-    driver_.targetPoint = gm ? gm->GetSpawnPosition(teamIndex) : transform().position();
+    driver_.targetPoint = gm ? FreeSpawnPoint(*this, *gm, teamIndex) : transform().position();
     transform().SetPosition(driver_.targetPoint);
     if (agent) {
         // The agent has to be moved along with the transform, or it would carry on from the place
